The launcher's context definition is hard to read and extend. The content security policy comes out of one long concatenation in which directive names, sources and "; " separators share the same string literals, so adding a source or a directive means editing punctuation by hand. The function that builds the context also fills in the app, build and updater settings field by field between its other steps. Please restructure this so that the policy reads as a list of directives with their sources, and those three groups of settings are each assembled on their own. The policy text and the resulting context must stay exactly the same.

The policy text is assembled in two different styles at the moment. `content_security_policy` has an array, `connect_sources`, which a loop appends to a string that already begins with "connect-src 'self'". Every other directive is written inside the return expression. There the literals carry the end of one directive, the separator and the start of the next. The literal that follows `connect`, for example, begins with "; img-src" and finishes with "'unsafe-inline'; ".

The result is correct, but the layout hides its structure. The header describes the policy as six directives joined by "; ", and nothing in the function corresponds to a directive or to a join. To add a source to `style-src`, I have to find the right spot in the middle of a literal. To add a seventh directive, I have to decide which neighbouring literal holds the separator. A dropped semicolon still compiles, and it silently merges two directives into one.

`build_generated_context` has a related problem. It writes into `config.app`, then `config.build`, then builds a local `updater` object and moves it into `config.plugins`, all at the same level as the steps around them. The comment "2-3. The window, the security section and the app section" covers three statements that belong to one value, an `AppConfig`. A reader has to work out where each section ends from the member prefixes.

For the policy I want two small helpers in the unnamed namespace. `joined` puts a separator between neighbouring strings, and `directive` writes a name, a space and the sources joined by spaces. The policy then becomes a vector of six `directive` calls passed to `joined` with "; ". Each separator is written in one place, and a directive on the page looks like what it is: a name and its list of sources.

I considered keeping the concatenation and only moving `img-src`, `style-src` and the others onto separate lines. That would look tidier, but the separators would stay inside the literals, and those are the part that is easy to get wrong. I also considered a struct with a name and a source list per directive. It would need a formatting step anyway, and nothing in this function asks a directive for its parts after it is written, so a plain function returning the text is enough.

The `'self'` source of `connect-src` currently sits in the initial value of `connect`, outside the array that holds the other thirteen sources. I want it to be the first element of `connect_sources`, so that the list is complete and its order matches the text. The array becomes a `std::vector<std::string>` because `directive` takes one. The thirteen existing entries keep their order. `frame-src` has no `'self'` today, and it must not gain one.

Taking `img-src` as an example, today's text comes from the fragment "; img-src 'self' data:; ", which includes separators on both sides. With the helpers, `directive("img-src", {"'self'", "data:"})` gives "img-src 'self' data:" with no separator at all, and the outer `joined` supplies the "; " before and after it. The bytes in the finished policy are the same. For `default-src`, the single source gives "default-src 'self'", and since it is the first element, nothing precedes it.

The edge case in `joined` is when to write the separator. It checks whether the text so far is empty, so the first part gets none and the last part is not followed by one. An empty part at the front would lose its separator, but that cannot happen here: each directive begins with its name, and each source is either a quoted literal, `data:`, or a string with a scheme prefix. The braced lists such as `{"'self'", "data:"}` also deserve a thought, because a vector of strings can be built in surprising ways from string literals. With a single pair of braces, the initializer-list constructor is chosen, so each literal becomes one element.

For the context itself, I want `app_section`, `build_section` and `updater_settings`, each returning a finished value. `AppConfig` and `BuildConfig` are already separate structs with defaults, so returning them whole fits how the header models the configuration. The bundle section stays as it is, since it is already a single assignment, and a function around it would add nothing. The identity fields likewise belong to `ContextConfig` directly and stay where they are.

`app_section` calls `content_security_policy`, which is defined further down, after the unnamed namespace closes. That works because the header included at the top already declares it. I prefer this to moving the public function upwards, since its position relative to the other exported functions then stays the same. The numbered comments also stay, because the order of the steps does not change.

The order of work is preserved as well. The window and policy are still built before the development address is parsed, and the updater object is still created after the bundle icons. `unwrap` still wraps the `Url::parse` call, so a malformed address fails in the same way and with the same message. The `endpoints` key is still inserted before `pubkey`, which matters because `ordered_json` keeps insertion order.

On the include side, the file already uses `std::expected`, `std::string_view` and `std::move` through other headers, and the new helpers lean on `std::vector` and `std::string` as well. I will include the standard headers for these directly, so the helpers do not depend on what the framework headers happen to pull in. The two section types also need using declarations next to the existing ones.

Callers see no difference: the signatures are untouched, and the launcher page test, which reads the compiled policy, gets the same string. The useful thing to pin down is the exact text, because a comparison that only looks for individual sources would miss a lost separator. A test could split the policy at "; " and expect six parts, with `default-src` first and `frame-src` last. For the context, checking that there is one window, that `csp` equals the function's result, and that the updater keys come in order would cover the three sections.

@@ -1,6 +1,11 @@
 #include "context/app/generated_context.h"
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/acl/launcher_acl.h"
 #include "context/app/default_icon.h"
@@ -11,7 +16,9 @@
 namespace context {
 namespace {
 
+using framework::context::AppConfig;
 using framework::context::AppContext;
+using framework::context::BuildConfig;
 using framework::context::ContextConfig;
 using framework::context::PackageInfo;
 using framework::context::SemVer;
@@ -32,6 +39,21 @@
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 std::string https_any(std::string_view domain) { return "https://*." + std::string(domain); }
 std::string wss_any(std::string_view domain) { return "wss://*." + std::string(domain); }
+
+// The parts in their order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One directive of the policy text: its name, then the sources it admits.
+std::string directive(std::string_view name, const std::vector<std::string>& sources) {
+  return std::string(name) + " " + joined(sources, " ");
+}
 
 WindowConfig main_window() {
   WindowConfig window;
@@ -60,21 +82,52 @@
   return window;
 }
 
+// The app section: the one window and the policy text of its pages.
+AppConfig app_section() {
+  AppConfig app;
+  app.windows.push_back(main_window());
+  app.security.csp = content_security_policy();
+  app.with_global_api = false;
+  return app;
+}
+
+// The build section: the development server is parsed but never used by the running launcher.
+BuildConfig build_section() {
+  BuildConfig build;
+  build.dev_url = unwrap(Url::parse("http://" + std::string(settings::k_devHost) + ":1420/"));
+  build.frontend_dist = "../dist";
+  return build;
+}
+
+// The update feed and the key its downloads are verified against.
+framework::ordered_json updater_settings() {
+  framework::ordered_json updater = framework::ordered_json::object();
+  updater["endpoints"] = framework::ordered_json::array({https(settings::k_apiHost) + "/v1/launcher-latest"});
+  updater["pubkey"] = settings::k_updaterPubkey;
+  return updater;
+}
+
 }  // namespace
 
 std::string content_security_policy() {
   using namespace settings;
-  const std::string connect_sources[] = {
+  const std::vector<std::string> connect_sources = {
+      "'self'",
       https(k_makerDomain),        https_any(k_makerDomain),      https(k_networkDomain),
       https_any(k_networkDomain),  https_any(k_foundationDomain), https_any(k_walletLoginDomain),
       wss_any(k_networkDomain),    wss_any(k_foundationDomain),   https_any(k_videoDomain),
       https(k_videoShortHost),     https(k_storeHost),            https_any(k_collectionDomain),
       https(k_socialHost),
   };
-  std::string connect = "connect-src 'self'";
-  for (const auto& source : connect_sources) connect += " " + source;
-  return "default-src 'self'; " + connect + "; img-src 'self' data:; style-src 'self' 'unsafe-inline'; " +
-         "script-src 'self' 'unsafe-eval'; frame-src " + https_any(k_videoDomain) + " " + https(k_videoShortHost);
+  const std::vector<std::string> directives = {
+      directive("default-src", {"'self'"}),
+      directive("connect-src", connect_sources),
+      directive("img-src", {"'self'", "data:"}),
+      directive("style-src", {"'self'", "'unsafe-inline'"}),
+      directive("script-src", {"'self'", "'unsafe-eval'"}),
+      directive("frame-src", {https_any(k_videoDomain), https(k_videoShortHost)}),
+  };
+  return joined(directives, "; ");
 }
 
 AppContext build_generated_context() {
@@ -83,21 +136,15 @@
   config.product_name = k_product_name;
   config.version = k_version;
   config.identifier = k_identifier;
-  // 2-3. The window, the security section and the app section.
-  config.app.windows.push_back(main_window());
-  config.app.security.csp = content_security_policy();
-  config.app.with_global_api = false;
-  // 4. Build section: the development server is parsed but never used by the running launcher.
-  config.build.dev_url = unwrap(Url::parse("http://" + std::string(settings::k_devHost) + ":1420/"));
-  config.build.frontend_dist = "../dist";
+  // 2-3. The app section, with the window and the security section in it.
+  config.app = app_section();
+  // 4. Build section.
+  config.build = build_section();
   // 5. Bundle icons.
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
-  // 6. Plugin settings: the update feed and the key its downloads are verified against.
-  framework::ordered_json updater = framework::ordered_json::object();
-  updater["endpoints"] = framework::ordered_json::array({https(settings::k_apiHost) + "/v1/launcher-latest"});
-  updater["pubkey"] = settings::k_updaterPubkey;
-  config.plugins.emplace("updater", std::move(updater));
+  // 6. Plugin settings.
+  config.plugins.emplace("updater", updater_settings());
 
   // 7-8. The configuration, then the page table's object.
   AppContext context;
